The ZembraKitView tests share one main run loop, so work left pending by one can run during another's advance, and a pending-timer count may include someone else's timers. Each test should start and finish with an empty loop; the suite may be renamed for that.

The checks also miss plain mistakes. Plain moves are untested, the corner radius is only checked at its default of 0, and spins, pulses and drains run at one duration each. Please cover these, along with chained turns and scales, single-axis races, and removing animations from one view among several.

The comment at the top of the file admits the main weakness itself: the tests use the one main run loop, so work left pending by one can run during another's advance. Nothing in the test bodies prevents that. The spin test ends by expecting `pendingTimerCount()` to be 0, and that number covers the whole loop, so a timer left behind by an earlier test could make it fail for a reason unrelated to spins.

There is a second risk in leftover work. Several callbacks capture a local `calls` by reference. If a test returns early, for instance through a failed `ASSERT_`, such a callback can stay queued after its counter is gone, and a later advance would then write through a dangling reference. Emptying the loop after each test removes that risk, while emptying it before each test guards against whatever ran earlier in the same program.

`RunLoop::reset` is documented for exactly this purpose: it installs a clock and drops every pending task and timer. I put it in a fixture, called from both `SetUp` and `TearDown`. The alternative is a helper called on the first line of each test, but a new test could easily forget it, and it would do nothing for the end of the test.

`reset` needs a clock. I pass back the one the loop already has, through `clockPtr()`, instead of creating a `ManualClock`. `advance` works on a manual clock only, so one is evidently installed before these tests run, probably by the test program's setup. Keeping it means that the time does not jump and that other code holding the same clock is not left with a stale one.

The fixture cannot be called `ZembraKitView`, because the tests need that name for the class they exercise. It becomes `ZembraKitViewTest`, and googletest takes the suite name from the fixture, so the suite is renamed too. Test names after the dot stay as they are. Anyone running a filter of `ZembraKitView.*` has to adjust it, and whether a build script contains such a filter still has to be checked.

With an empty loop at the start, the timer count becomes a useful check elsewhere. After a race with snap back has reported, after a drained view has had another second, and after the last pulse has ended, the count should be 0. Each of these says that the helper has really finished, which a check of the frame or the alpha alone cannot show.

The clearest gap in the value checks is the corner radius. The styling test calls `setRadius(*view, 0)` and expects `cornerRadius` to be 0, but a new `Layer` already has a radius of 0. A setter that only switched clipping on and ignored its argument would pass. Setting 6 and expecting 6 catches that, and going back to 0 then shows that 0 is stored as well. The existing check on a fresh view stays, because it pins down that even a zero radius turns clipping on.

Durations have a similar problem. The spin test uses 2.0 seconds per turn, and the drain tests use 1.0, so a fixed step of 0.5 s or 0.02 s would satisfy them. I run a spin at 4.0, a single pulse at 2.0 and a drain at 2.5 side by side. The spin's quarter then takes 1 s, the pulse's half takes 1 s, and the drain's step is 0.4 x 2.5 / 20 = 0.05 s, so its twentieth step also falls at 1 s.

At 0.95 s, all three should still be in their earlier state: a quarter turn, alpha 0.3, and a view still in its parent with its tag at 1. A further 0.1 s takes them past the boundary. I use 0.1 rather than exactly 0.05 because the clock holds seconds since 1970 in a double, and a check that depends on two rounded amounts adding up to exactly 1 would be needlessly delicate. Nothing else is due for these views before 1.05 s.

For races, two more rows fit the existing table. From (0, 0) to (0, 100) only y moves, so the overshoot is (0, 110). From (10.5, 0) to (10, -40) the x difference is half a point to the left, which truncates to 0, so x goes straight to 10 while y overshoots to -50. The present row with a fractional difference covers only an increasing coordinate, and rounding down instead of truncating would give a different result for the decreasing one.

The race without snap back checks only x at once and the callback count at 0.3 s. I add the y coordinate, a check that the callback has not run yet, and a second advance of 0.3 s after which the count is still 1 and the frame is still (100, 0.5, 40, 30). `moveTo` gets a test of its own, since its contract is simple: the origin goes to the point, the size is kept, and the callback runs when the duration is over. With 0.5 s the callback should not have run at 0.4 s and should have run once 0.1 s later.

Turns and scales are checked together in one combination at present. Chaining them on one view shows that each starts from what the previous one left: 30 degrees followed by -120 gives -90, and factors (2, 3) followed by (2, 0.5) give 4 and 1.5. A helper that replaced the transform would give -120 degrees and (2, 0.5). That test never advances the clock, so it leaves completions queued, and the fixture clears them.

Removal needs a check of its scope. I give one view both a spin and a continuous pulse, and let two other views have one of each. After `removeAllAnimations` on the first, one second later its transform is unchanged and its alpha is back at 1.0, while the others have moved on to three quarters of a turn and to a fresh fade at 0.3. I keep the other two effects on separate views, because the header does not spell out how a running spin and pulse on the same view interact, and this test should not decide that.

In the spin test I also split the first half second into 0.4 and 0.1, so that a turn arriving early shows up. After a drain, I let another second pass and compare the transform and alpha, which rules out a twenty-first step on a view that its owner still holds. None of the existing expectations is loosened, and the header comment has to change with the fixture, since its warning about work running in another test's advance no longer holds.

@@ -2,8 +2,8 @@
  * Calls ZembraKitView helpers on live views and checks the frame, transform, alpha, tag or layer
  * values they leave. End states are applied at once, so a check straight after a call sees the
  * target of the first step, while RunLoop::main().advance moves the clock on to later steps and
- * callbacks. The tests use the one main run loop, so work left pending by one can run during
- * another's advance.
+ * callbacks. The tests share the one main run loop, so the fixture empties it around each of them,
+ * and a count of the pending timers speaks for the running test alone.
  */
 #include "framework/helpers/ZembraKitView.h"
 
@@ -26,13 +26,27 @@
 // The angle a rotation-only transform turns by, in (-pi, pi].
 double angleOf(const platform::AffineTransform& t) { return std::atan2(t.b, t.a); }
 
-TEST(ZembraKitView, RaceToOvershootsEachMovingAxisThenSnapsBack) {
+// Empties the main run loop before each test, so that it inherits no work, and after it, so that no
+// callback outlives the locals it refers to.
+class ZembraKitViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dropPendingWork(); }
+  void TearDown() override { dropPendingWork(); }
+
+ private:
+  // Handing back the clock already installed leaves the time where it is.
+  static void dropPendingWork() { RunLoop::main().reset(RunLoop::main().clockPtr()); }
+};
+
+TEST_F(ZembraKitViewTest, RaceToOvershootsEachMovingAxisThenSnapsBack) {
   struct Case {
     platform::Point from, to, overshoot;
   };
   const Case cases[] = {
       {{0, 0}, {100, 0.5}, {110, 0.5}},  // the y difference truncates to 0
       {{50, 50}, {20, 80}, {10, 90}},
+      {{0, 0}, {0, 100}, {0, 110}},
+      {{10.5, 0}, {10, -40}, {10, -50}},  // half a point to the left truncates to 0 too
       {{5, 5}, {5, 5}, {5, 5}},
   };
   // From (50, 50) to (20, 80), x runs 10 past to the left, reaching 10, and y 10 past downwards,
@@ -49,23 +63,46 @@
     EXPECT_EQ(view->frame().origin.x, c.to.x);
     EXPECT_EQ(view->frame().origin.y, c.to.y);
     EXPECT_EQ(view->frame().width(), 40);
+    EXPECT_EQ(view->frame().height(), 30);
     EXPECT_EQ(calls, 0);
     RunLoop::main().advance(Duration(0.1));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->frame(), platform::Rect(c.to.x, c.to.y, 40, 30));
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
   }
 }
 
-TEST(ZembraKitView, RaceToWithoutSnapBackLandsOnThePoint) {
+TEST_F(ZembraKitViewTest, RaceToWithoutSnapBackLandsOnThePoint) {
   auto view = viewAt(0, 0);
   int calls = 0;
   ZembraKitView::raceTo(*view, {100, 0.5}, false, [&] { ++calls; });
   // Without the snap back there is no overshoot either: x is 100 at once, not 110.
   EXPECT_EQ(view->frame().origin.x, 100);
+  EXPECT_EQ(view->frame().origin.y, 0.5);
+  EXPECT_EQ(calls, 0);
   RunLoop::main().advance(Duration(0.3));
   EXPECT_EQ(calls, 1);
-}
-
-TEST(ZembraKitView, TurnsAndScalesAddToTheTransformAndReportWhenDone) {
+  // No second leg follows, so neither the frame nor the count changes any more.
+  RunLoop::main().advance(Duration(0.3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view->frame(), platform::Rect(100, 0.5, 40, 30));
+}
+
+TEST_F(ZembraKitViewTest, MoveToSetsTheOriginKeepsTheSizeAndReportsWhenDone) {
+  auto view = viewAt(5, 5);
+  int calls = 0;
+  ZembraKitView::moveTo(*view, {70, -20}, 0.5, ZembraKitView::kAnimationOptionAllowUserInteraction,
+                        [&] { ++calls; });
+  // A plain move has no overshoot on either axis.
+  EXPECT_EQ(view->frame(), platform::Rect(70, -20, 40, 30));
+  RunLoop::main().advance(Duration(0.4));
+  EXPECT_EQ(calls, 0);
+  RunLoop::main().advance(Duration(0.1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view->frame(), platform::Rect(70, -20, 40, 30));
+}
+
+TEST_F(ZembraKitViewTest, TurnsAndScalesAddToTheTransformAndReportWhenDone) {
   auto view = viewAt(0, 0);
   int calls = 0;
   ZembraKitView::rotate(*view, 90, 0.5, [&] { ++calls; });
@@ -83,7 +120,24 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(ZembraKitView, DrainAwayRemovesTheViewAfterTwentyTicks) {
+TEST_F(ZembraKitViewTest, LaterTurnsAndScalesStartFromWhatEarlierOnesLeft) {
+  auto turned = viewAt(0, 0);
+  ZembraKitView::rotate(*turned, 30, 0.5);
+  EXPECT_NEAR(angleOf(turned->transform), M_PI / 6, 1e-9);
+  // Negative degrees turn the other way: 30 - 120 leaves -90.
+  ZembraKitView::rotate(*turned, -120, 0.5);
+  EXPECT_NEAR(angleOf(turned->transform), -M_PI / 2, 1e-9);
+
+  auto scaled = viewAt(0, 0);
+  ZembraKitView::scale(*scaled, 0.5, 2, 3);
+  ZembraKitView::scale(*scaled, 0.5, 2, 0.5);
+  EXPECT_DOUBLE_EQ(scaled->transform.a, 4);
+  EXPECT_DOUBLE_EQ(scaled->transform.d, 1.5);
+  // Only the transform grows; the frame is the untransformed rectangle.
+  EXPECT_EQ(scaled->frame(), platform::Rect(0, 0, 40, 30));
+}
+
+TEST_F(ZembraKitViewTest, DrainAwayRemovesTheViewAfterTwentyTicks) {
   auto parent = viewAt(0, 0);
   auto view = viewAt(5, 5);
   parent->addSubview(view);
@@ -103,9 +157,15 @@
   // Twenty steps of 0.314 make 6.28, just short of a full turn, which atan2 reports as about
   // -0.003.
   EXPECT_NEAR(angleOf(view->transform), 20 * 0.314 - 2 * M_PI, 1e-9);
-}
-
-TEST(ZembraKitView, DrainAwayKeepsAViewItsOwnerDroppedUntilTheEnd) {
+  // There is no twenty-first step, although the view is still alive here.
+  auto drained = view->transform;
+  RunLoop::main().advance(Duration(1.0));
+  EXPECT_EQ(view->transform, drained);
+  EXPECT_NEAR(view->alpha, std::pow(0.98, 20), 1e-9);
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(ZembraKitViewTest, DrainAwayKeepsAViewItsOwnerDroppedUntilTheEnd) {
   std::weak_ptr<platform::View> watched;
   {
     auto view = viewAt(5, 5);
@@ -121,14 +181,39 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(ZembraKitView, SpinsTurnAQuarterPerStepUntilTheAnimationsAreRemoved) {
+TEST_F(ZembraKitViewTest, LongerTimesStretchTheStepsOfSpinPulseAndDrain) {
+  auto parent = viewAt(0, 0);
+  auto spinning = viewAt(0, 0);
+  auto pulsing = viewAt(0, 0);
+  auto draining = viewAt(5, 5);
+  parent->addSubview(draining);
+  // Chosen so that all three change at 1 s: a quarter of 4.0, half of 2.0, and twenty steps of
+  // 0.4 x 2.5 / 20 = 0.05.
+  ZembraKitView::spinClockwise(*spinning, 4.0);
+  ZembraKitView::pulse(*pulsing, 2.0, false);
+  ZembraKitView::drainAway(*draining, 2.5);
+  RunLoop::main().advance(Duration(0.95));
+  EXPECT_NEAR(angleOf(spinning->transform), M_PI / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(pulsing->alpha, 0.3);
+  EXPECT_EQ(draining->superviewPointer(), parent.get());
+  EXPECT_EQ(draining->tag, 1);
+  RunLoop::main().advance(Duration(0.1));
+  EXPECT_NEAR(std::abs(angleOf(spinning->transform)), M_PI, 1e-9);
+  EXPECT_DOUBLE_EQ(pulsing->alpha, 1.0);
+  EXPECT_EQ(draining->superviewPointer(), nullptr);
+}
+
+TEST_F(ZembraKitViewTest, SpinsTurnAQuarterPerStepUntilTheAnimationsAreRemoved) {
   auto clockwise = viewAt(0, 0);
   auto counter = viewAt(0, 0);
   ZembraKitView::spinClockwise(*clockwise, 2.0);
   ZembraKitView::spinCounterClockwise(*counter, 2.0);
   EXPECT_NEAR(angleOf(clockwise->transform), M_PI / 2, 1e-9);
   EXPECT_NEAR(angleOf(counter->transform), -M_PI / 2, 1e-9);
-  RunLoop::main().advance(Duration(0.5));
+  // The next quarter is due at 0.5 s and not before.
+  RunLoop::main().advance(Duration(0.4));
+  EXPECT_NEAR(angleOf(clockwise->transform), M_PI / 2, 1e-9);
+  RunLoop::main().advance(Duration(0.1));
   // A half turn may come out as pi or -pi depending on rounding, so only the size is compared.
   EXPECT_NEAR(std::abs(angleOf(clockwise->transform)), M_PI, 1e-9);
   RunLoop::main().advance(Duration(0.5));
@@ -151,7 +236,25 @@
   EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
-TEST(ZembraKitView, PulseFadesToThreeTenthsAndBack) {
+TEST_F(ZembraKitViewTest, RemoveAllAnimationsEndsSpinAndPulseOfThatViewAlone) {
+  auto view = viewAt(0, 0);
+  auto spinning = viewAt(0, 0);
+  auto pulsing = viewAt(0, 0);
+  ZembraKitView::spinClockwise(*view, 2.0);
+  ZembraKitView::pulse(*view, 1.0, true);
+  ZembraKitView::spinClockwise(*spinning, 2.0);
+  ZembraKitView::pulse(*pulsing, 1.0, true);
+  ZembraKitView::removeAllAnimations(*view);
+  auto stopped = view->transform;
+  RunLoop::main().advance(Duration(1.0));
+  EXPECT_EQ(view->transform, stopped);
+  EXPECT_DOUBLE_EQ(view->alpha, 1.0);
+  // The others went on: three quarters of a turn, and a second fade.
+  EXPECT_NEAR(angleOf(spinning->transform), -M_PI / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(pulsing->alpha, 0.3);
+}
+
+TEST_F(ZembraKitViewTest, PulseFadesToThreeTenthsAndBack) {
   auto once = viewAt(0, 0);
   auto again = viewAt(0, 0);
   ZembraKitView::pulse(*once, 1.0, false);
@@ -170,9 +273,10 @@
   EXPECT_DOUBLE_EQ(again->alpha, 1.0);
   RunLoop::main().advance(Duration(1.0));
   EXPECT_DOUBLE_EQ(again->alpha, 1.0);
-}
-
-TEST(ZembraKitView, FadesAndCurlsSetTheAlpha) {
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(ZembraKitViewTest, FadesAndCurlsSetTheAlpha) {
   auto view = viewAt(0, 0);
   ZembraKitView::changeAlpha(*view, 0.4, 1.0);
   EXPECT_DOUBLE_EQ(view->alpha, 0.4);
@@ -182,10 +286,15 @@
   EXPECT_DOUBLE_EQ(view->alpha, 1.0);
 }
 
-TEST(ZembraKitView, LayerStylingAlwaysClipsToBounds) {
+TEST_F(ZembraKitViewTest, LayerStylingAlwaysClipsToBounds) {
   auto view = viewAt(0, 0);
   ZembraKitView::setRadius(*view, 0);
   EXPECT_TRUE(view->clipsToBounds);
+  EXPECT_EQ(view->layer.cornerRadius, 0);
+  // A new layer's radius is 0 already, so it takes another value to show that the radius is stored.
+  ZembraKitView::setRadius(*view, 6);
+  EXPECT_EQ(view->layer.cornerRadius, 6);
+  ZembraKitView::setRadius(*view, 0);
   EXPECT_EQ(view->layer.cornerRadius, 0);
   // A new view for each setter, so that each has to switch clipping on by itself.
   auto bordered = viewAt(0, 0);
